When the correspondent of an open mail history window disappears, for example because their card is freed, the reply button still gives back an attached item and sets up a mail addressed to nobody. The page buttons also keep paging through a history that no longer exists. With nobody behind the window, a press on reply or on either page button should do nothing. These buttons should stay in their resting picture, and their hint should say that the correspondent is gone. A family member on the roster who has no stored mails must remain answerable.

For the correspondent, the history window keeps only a kind and a record index in `V`, and it resolves them each time it needs the correspondent. The comment on `shownMail` already admits that this can fail while the window is open, for example after a card is freed. `shownMail` then returns null, but the buttons never ask the same question. `replyButton` and `step` both go straight to `showButton` and then to their normal hint, so they look and act alive with nobody behind them.

The reply button is where this does harm. On a left press it calls `releaseMailAttachment` first and then fills the mail target before the compose window opens, because that window's first update reads the target. With a freed card, the player loses an attachment chosen for an earlier mail and gets a target that resolves to nobody. The page buttons do less damage, but stepping through the mails of a missing person is equally meaningless, and the ordinary hint suggests that something is there.

The obvious test would be whether `mailEntriesOf` returns null, but that is too broad. It returns null for a free card or contact, and also for a family member who is in the roster but has no mail row yet. Such a member is a perfectly good recipient, so blocking the reply there would break a valid case. For `MAIL_KIND_MEMBER` I therefore ask `mailMemberId`, which gives -1 only when the roster row is not in use. For the other kinds the entries themselves decide. Both rules go into one helper, `hasCorrespondent`, and I widen the comment on `shownMail`, because a missing mail row is another reason for it to return null.

Closing the window as soon as the correspondent disappears would be another way out. I prefer not to, because the window would vanish under the player's mouse without a reason, and a hint can explain what happened. Checking only inside the press branch would also prevent the bad reply, but the button would still light up and offer to send a mail. I want the picture, the hint and the press to agree, so the check comes before `showButton` in both handlers.

Both handlers need the same refusal, so it goes into `goneButton`. It passes 0 instead of the real bits to `showButton`, which keeps the resting picture whatever the mouse does. Without `CONTROL_OVER` it returns 0, and with it the function sets the new hint and returns 1. A handler takes the mouse by returning non-zero, so a refused press is still consumed by the button and does not reach the background control.

Take card 3, freed while the window is open, with `bits` holding `CONTROL_OVER` and `CONTROL_LEFT_PRESS`, which is 0x03. Today `replyButton` enters the press branch and releases the attachment. With the check, `mailEntriesOf` gives null, `hasCorrespondent` gives 0 and the handler returns 1 from `goneButton`, so the attachment and the earlier mail target stay untouched. Now take a roster row in use with member id 7 and no mail row. The entries are null again, but 7 is not -1, so the reply goes ahead as it does now.

The lookup runs at every handler call and nothing is remembered. If the same card row is filled again, the buttons come back by themselves. `V.shown` is not touched while they are refused. One gap in time remains outside these handlers: the correspondent could disappear between an accepted press and the compose window's first update. That window probably has to deal with it by itself, and this still has to be checked.

A test should free the card with the window open and press reply, then check that `MailTarget` and its `attachedItem` are unchanged and that the handler returns 1. It should press both page buttons in the same state and check that `MailHistoryView.shown` keeps its value. A third case should press reply for a roster member without a mail row and expect the target to be filled. The new hint is a Big5 literal, so the check that all literals convert should cover it too.

@@ -105,8 +105,28 @@
     return V.shown < 0 ? 0 : V.shown >= MAIL_HISTORY_DEPTH ? MAIL_HISTORY_DEPTH - 1 : V.shown;
 }
 
+// Whether the correspondent still exists. A family member without a mail row has no entries but can
+// still be answered, so for a member the roster row decides.
+int hasCorrespondent(void)
+{
+    if (V.kind == MAIL_KIND_MEMBER)
+        return mailMemberId(V.contact) != -1;
+    return mailEntriesOf(V.kind, V.contact) != nullptr;
+}
+
+// A button that needs the correspondent when there is none: the resting picture whatever the mouse
+// does, and a hint that says why. It still takes the mouse, so the press does not go further.
+int goneButton(int controlIndex, unsigned bits, int normal)
+{
+    showButton(controlIndex, 0, normal);
+    if (!(bits & CONTROL_OVER))
+        return 0;
+    setHintText(BIG5("通信對象已不存在。"));
+    return 1;
+}
+
 // Null when the correspondent no longer resolves, for example after the card was freed while the
-// window is open.
+// window is open, and for a family member without a mail row.
 const MailEntry* shownMail(void)
 {
     MailEntry* entries = mailEntriesOf(V.kind, V.contact);
@@ -214,6 +234,9 @@
 // the button does not run through the mails.
 int step(int controlIndex, unsigned bits, int normal, int by, const char* hint)
 {
+    // With nobody behind the window there is no history to page, and V.shown stays as it is.
+    if (!hasCorrespondent())
+        return goneButton(controlIndex, bits, normal);
     showButton(controlIndex, bits, normal);
     if (!(bits & CONTROL_OVER))
         return 0;
@@ -240,13 +263,17 @@
 
 int replyButton(int controlIndex, unsigned bits)
 {
+    // Asked at every call, so the button works again once the record is in use again.
+    if (!hasCorrespondent())
+        return goneButton(controlIndex, bits, REPLY);
     showButton(controlIndex, bits, REPLY);
     if (!(bits & CONTROL_OVER))
         return 0;
     setHintText(BIG5("對已選擇的對象寄送郵件。"));
     if (bits & CONTROL_LEFT_PRESS) {
         // An item attached for an earlier target is given back first, so its busy count does not
-        // stay raised under the new one.
+        // stay raised under the new one. A reply to nobody does not come this far, so it costs the
+        // player neither the attachment nor the earlier target.
         releaseMailAttachment();
         // The target is filled before the window opens, because the compose window's first update
         // reads it to choose the name and to decide whether the unsent text belongs to it. Group
